The simulator's control window gives no view of what is currently set on a unit. Injected faults, the WriteBlock disconnect point and the latency leave no trace in the device list, so with several units it is easy to test against a fault that was forgotten. The latency box also keeps the previous unit's value when another unit is selected.

Show these settings beneath each unit in the device list, and update them when they are changed in this window. Selecting a unit should bring its own latency into the box without altering the unit. Foreign devices keep their present single-line entry.

The fault controls only write at present. `injectFault` passes a command, a kind, an occurrence and a code to the selected unit and then ends. `setDisconnect` assigns `disconnectAtWriteBlock`, and `clearFaults` empties `faults` and sets the disconnect point to 0. None of the three gives any sign on screen that something happened. A row in the list consists of the id, the description and the plugged or busy state, so two units with quite different faults can look alike.

The latency box is worse, because it misleads. Its handler writes to whichever unit is selected when the value changes, and the comment above it says that selecting another unit does not change the box. Suppose unit 0 gets 250 ms and the user then selects unit 1, whose latency is 0. The box still says 250. Entering 250 for unit 1 does nothing, since `valueChanged` is not emitted for an unchanged value. The user has to move to another number and back.

All the data needed for a display is already there. `SimulatedUnit` has public `faults`, `disconnectAtWriteBlock` and `exchangeLatencyMicros` fields, and each `Fault` holds its command, kind, occurrence and error code. I can therefore read the settings from the unit whenever a row is built. The window does not need a second copy, which could drift from what the simulator really uses.

I put the settings into the rows rather than into a separate label in the fault group. The rows are where the user chooses a unit, and they allow comparison of several units at once. A label would show one unit at a time and would need a new member in the class. A tooltip would fit in the same place, but a forgotten fault is exactly the thing nobody thinks of hovering over. So each setting gets its own indented line beneath the unit's usual text.

The wording needs some care. The combo label for the first fault kind is "error status (code below)", which makes sense above the code field but not in a list row. I give `FaultChoice` a `shortName` beside `name`, so the combo keeps its labels and order while the row can say "error status 0x0104". Command names come from `kCommands`. A code that is missing from that table is written in hex, because other code may add faults to a unit directly.

Take the case where the user picks WriteBlock, "wrong echo" and occurrence 3 for a plugged-in ready unit with id 0 and product 1. Today the row reads "#0 unit ready, product 1 - plugged in" before and after the click. With the new code a second line appears, "WriteBlock, occurrence 3: wrong echo". If occurrence is 0 and the kind is the error status with code 0x0104, the line reads "WriteBlock, every request: error status 0x0104".

Showing the error code also exposes a quiet fallback. `injectFault` sends 0 when the text in the code field does not parse, and nothing tells the user so. After the change such a fault is listed as "error status 0x0000", which makes the typing mistake obvious. I leave the fallback itself alone, since rejecting the input would be a different behaviour. For the other kinds the code has no meaning, as the `Fault` struct says, so I do not print it.

The rows have to be rebuilt after each of these actions. The comment at the top of the file already states that every action that changes a device calls `refreshList` afterwards, yet the fault actions do not do so. Calling it at the end of `injectFault`, `setDisconnect` and `clearFaults`, and in the latency handler, follows the rule the file sets itself. Writing into one item directly would be cheaper, but it would create a second place that composes row text.

For the latency box I connect to the list's `currentRowChanged` signal. When a unit is current, the handler reads `exchangeLatencyMicros`, divides by 1000 and puts the result in the box. In the example above, selecting unit 1 now shows 0, and entering 250 then emits `valueChanged` and stores 250000. Going back to unit 0 shows 250 again. When a foreign device is selected the handler leaves the box as it is, and edits to it still reach no unit.

That update must not count as user input. Without protection, `setValue` would emit `valueChanged`, write the rounded number back to the unit and start a list rebuild from inside a selection change. A latency of 1500 microseconds would become 1000 merely by a click on the row. A `QSignalBlocker` on the box prevents this. The box then shows 1 while the row says "latency 1.5 ms" and the unit keeps its 1500 microseconds.

There is also a loop to think through. Typing in the box calls `refreshList`, which empties the list and then probably restores the current row, so the selection handler runs while the user is still typing. While the list is empty, `selectedUnit` returns false and the handler does nothing. Once the row is back, the unit's value equals the box's value. I compare the two and skip `setValue` in that case, so the text under the cursor is left alone.

I deliberately do not load the disconnect box in the same way. Its value only takes effect through the "Set disconnect" button, so the box can hold a number that the user has typed but not applied. Since every rebuild of the list raises the selection signal, loading the box there would wipe that number as soon as a fault is injected. The row shows the value that is really set, which is enough. A disconnect point of 0 and a latency of 0 produce no line.

Only units may be asked for these fields, because `unit(id)` requires an id that `addUnit` returned. `selectedUnit` already decides this by testing that the description starts with "unit". I move that test into a small `describesUnit` function and use it for the rows as well, so both places keep the same rule. A foreign device therefore keeps its one-line text. `sim_main.cpp` calls `plugUnit` and may set up the returned unit afterwards; such settings probably appear only at the next rebuild, which still has to be checked.

A test should build the window on a `SimHidPlatform`, plug in two units and one foreign device, and read the item texts after each button. It should pin down the occurrence wording, the hex code and the absence of extra lines on the foreign row. It should also check that "Clear faults" removes the fault and disconnect lines while the latency line stays, because `clearFaults` does not reset latency. For the box, it should switch between units with 250 ms and 0 ms, and confirm that selecting a unit with 1500 microseconds leaves that field unchanged.

@@ -4,7 +4,8 @@
  * WriteBlock disconnect and per-exchange latency on the selected unit. The window keeps its own
  * map from device id to description, and refreshList rebuilds the list from it while asking the
  * platform for plugged and busy state each time, so every action that changes a device calls
- * refreshList afterwards. Each row carries its device id, and selectedUnit admits only entries
+ * refreshList afterwards. A unit's row also lists its faults, disconnect point and latency, read
+ * from the unit itself. Each row carries its device id, and selectedUnit admits only entries
  * whose description starts with "unit", so fault controls never reach a foreign device.
  */
 #include "platform/linux/qt/sim_control_window.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <array>
@@ -52,18 +54,70 @@
 }};
 
 struct FaultChoice {
-    const char* name;
+    const char* name;       // the combo item
+    const char* shortName;  // the wording in a unit's row
     sim::FaultKind kind;
 };
 // Indexed by faultKind_'s current index in injectFault, so the entries and the combo items must
 // keep the same order.
 constexpr std::array<FaultChoice, 5> kFaults{{
-    {"error status (code below)", sim::FaultKind::ErrorStatus},
-    {"wrong echo", sim::FaultKind::WrongEcho},
-    {"write fails", sim::FaultKind::WriteFails},
-    {"read fails", sim::FaultKind::ReadFails},
-    {"no answer (time limit)", sim::FaultKind::NoAnswer},
+    {"error status (code below)", "error status", sim::FaultKind::ErrorStatus},
+    {"wrong echo", "wrong echo", sim::FaultKind::WrongEcho},
+    {"write fails", "write fails", sim::FaultKind::WriteFails},
+    {"read fails", "read fails", sim::FaultKind::ReadFails},
+    {"no answer (time limit)", "no answer", sim::FaultKind::NoAnswer},
 }};
+
+// True for the descriptions plugUnit writes; only those ids have a simulated unit behind them.
+bool describesUnit(const QString& description) {
+    return description.startsWith(QStringLiteral("unit"));
+}
+
+// The name command_ lists for `code`; a code outside kCommands is given in hex.
+QString commandName(std::uint8_t code) {
+    for (const CommandChoice& choice : kCommands) {
+        if (choice.code == code) {
+            return QString::fromLatin1(choice.name);
+        }
+    }
+    return QStringLiteral("command 0x%1")
+        .arg(static_cast<unsigned>(code), 2, 16, QLatin1Char('0'));
+}
+
+// For example "WriteBlock, occurrence 3: wrong echo". The error code is given only for
+// ErrorStatus, the one kind that uses it.
+QString faultText(const sim::Fault& fault) {
+    QString effect;
+    for (const FaultChoice& choice : kFaults) {
+        if (choice.kind == fault.kind) {
+            effect = QString::fromLatin1(choice.shortName);
+        }
+    }
+    if (fault.kind == sim::FaultKind::ErrorStatus) {
+        effect += QStringLiteral(" 0x%1").arg(fault.errorCode, 4, 16, QLatin1Char('0'));
+    }
+    const QString when = fault.occurrence == 0
+                             ? QStringLiteral("every request")
+                             : QStringLiteral("occurrence %1").arg(fault.occurrence);
+    return QStringLiteral("%1, %2: %3").arg(commandName(fault.command), when, effect);
+}
+
+// What is set on `unit`, one indented line each and a line break before every line; empty for a
+// unit without faults, disconnect point and latency.
+QString settingLines(const sim::SimulatedUnit& unit) {
+    QString lines;
+    for (const sim::Fault& fault : unit.faults) {
+        lines += QStringLiteral("\n    %1").arg(faultText(fault));
+    }
+    if (unit.disconnectAtWriteBlock > 0) {
+        lines += QStringLiteral("\n    disconnect at WriteBlock %1").arg(unit.disconnectAtWriteBlock);
+    }
+    if (unit.exchangeLatencyMicros > 0) {
+        const double ms = static_cast<double>(unit.exchangeLatencyMicros) / 1000.0;
+        lines += QStringLiteral("\n    latency %1 ms").arg(ms, 0, 'g', 6);
+    }
+    return lines;
+}
 
 // The length is passed explicitly, so the view does not need a terminating null.
 QString toQString(std::string_view text) {
@@ -193,11 +247,27 @@
     latency_->setRange(0, 1000);
     latency_->setSuffix(QStringLiteral(" ms"));
     // Applies at once to whichever unit is selected when the value changes, in microseconds: 250
-    // ms becomes 250000. Selecting another unit does not change the box.
+    // ms becomes 250000.
     connect(latency_, &QSpinBox::valueChanged, this, [this](int ms) {
         sim::DeviceId id = 0;
         if (selectedUnit(id)) {
             hid_.unit(id).exchangeLatencyMicros = static_cast<std::uint64_t>(ms) * 1000u;
+            refreshList();
+        }
+    });
+    // Selecting a unit brings its latency into the box. refreshList empties the list first, so
+    // this also runs without a current row, and then leaves the box alone.
+    connect(list_, &QListWidget::currentRowChanged, this, [this] {
+        sim::DeviceId id = 0;
+        if (!selectedUnit(id)) {
+            return;
+        }
+        const int ms = static_cast<int>(hid_.unit(id).exchangeLatencyMicros / 1000u);
+        // Equal while the user types in the box; the text being edited is then not touched.
+        if (latency_->value() != ms) {
+            // Blocked, or the rounded value would be written back to the unit.
+            const QSignalBlocker blocker(latency_);
+            latency_->setValue(ms);
         }
     });
     form->addRow(QStringLiteral("Latency per exchange"), latency_);
@@ -231,8 +301,11 @@
         if (hid_.isClaimedElsewhere(id)) {
             state += QStringLiteral(", busy elsewhere");
         }
-        auto* item = new QListWidgetItem(
-            QStringLiteral("#%1 %2 - %3").arg(id).arg(description, state), list_);
+        QString text = QStringLiteral("#%1 %2 - %3").arg(id).arg(description, state);
+        if (describesUnit(description)) {
+            text += settingLines(hid_.unit(id));
+        }
+        auto* item = new QListWidgetItem(text, list_);
         item->setData(Qt::UserRole, static_cast<qulonglong>(id));
     }
     // After the first plug-in, selected is -1 and count is 1, so row 0, the last row, becomes
@@ -257,7 +330,7 @@
 bool SimControlWindow::selectedUnit(sim::DeviceId& id) {
     // The id always comes from a row built from the map, so the lookup finds an existing
     // description.
-    return selectedDevice(id) && descriptions_[id].startsWith(QStringLiteral("unit"));
+    return selectedDevice(id) && describesUnit(descriptions_[id]);
 }
 
 void SimControlWindow::injectFault() {
@@ -273,6 +346,7 @@
     const std::uint32_t code = errorCode_->text().toUInt(&ok, 0);
     hid_.unit(id).injectFault(command.code, fault.kind,
                               static_cast<std::uint32_t>(occurrence_->value()), ok ? code : 0);
+    refreshList();
 }
 
 void SimControlWindow::setDisconnect() {
@@ -280,6 +354,7 @@
     if (selectedUnit(id)) {
         hid_.unit(id).disconnectAtWriteBlock =
             static_cast<std::uint32_t>(disconnectBlock_->value());
+        refreshList();
     }
 }
 
@@ -289,6 +364,7 @@
         // Latency is not reset here; only faults and the disconnect point are.
         hid_.unit(id).faults.clear();
         hid_.unit(id).disconnectAtWriteBlock = 0;
+        refreshList();
     }
 }
 
